Some parse errors render as broken messages. With an empty payload, a missing type reads "Type missing after . (", and an unexpected element or invalid enum value shows two spaces before its span. A kind value that the display code does not know shows the bare span text and a closing parenthesis that was never opened, with nothing about the kind or its payload. These cases should give readable messages, and an unknown kind should be identified by its number. Messages for known kinds with a payload, for the incomplete kinds and for Other must stay exactly as they are.

I start with what parse_error_display assumes. It takes for granted that TypeMissing, InvalidEnumValue and UnexpectedElement always come with a payload, and that any other kind reaching the default branch has a prefix in incomplete_prefix. Neither assumption is enforced. The payload parameter of parse_error_new defaults to an empty string in the header, so a call that forgets it compiles without complaint, and the display then writes the words around a hole.

The hole does not look the same for every kind. For TypeMissing the code appends "Type missing after ", then the payload, then ". (", so an empty payload leaves "after" pointing at a full stop. For InvalidEnumValue and UnexpectedElement the first literal ends in a space and the shared tail begins with " (", so an empty payload leaves two spaces in a row.

The default branch has a different fault. The opening parenthesis is part of each prefix string, while the closing one is appended by parse_error_display. When incomplete_prefix returns an empty view, only the closing one is written. The comment beside that default claims that the display is the span text in parentheses, which is not what comes out. Any payload on such an error is dropped as well.

Take the span with text #[a], start 0 and end 4. An UnexpectedElement with no payload displays today as Unexpected element  (Span { str: "#[a]", start: 0, end: 4 }), with two spaces after "element". With the new code it has one space there and is otherwise the same. A TypeMissing without payload goes from Type missing after . ("Span { str: \"#[a]\", start: 0, end: 4 }") to the same text beginning with Type missing. (" instead.

For the unknown kind I use the value 17, the first one past Other, since the enumerators run from 0 to 16. Today the same span gives Span { str: "#[a]", start: 0, end: 4 }) and nothing more. With the new code it gives Unknown error kind 17. (Span { str: "#[a]", start: 0, end: 4 }), and if the error has the payload x, the text begins Unknown error kind 17: x. ( instead. The number is enough to find the enumerator in the header.

The three payload cases need the same rule: write the joining text only if there is something to join. I put that in one small helper, append_payload, which takes the joining text and the payload and does nothing when the payload is empty. The literals in the switch then lose their trailing space or their "after", and the helper supplies it. The unknown-kind text can use the same helper with a colon as its joining text, so its payload is no longer lost.

I could instead reject an empty payload in parse_error_new, with an assertion or a placeholder such as "unknown". An assertion is wrong for code that is already reporting a failure, because it would replace a usable position with an abort. A placeholder would put a word into the message that could be mistaken for a name from the input. Leaving the phrase out is honest, and the span still tells the reader where to look.

An unknown kind can arise from a cast, but the more likely route is a new enumerator that somebody adds to ParseErrorKind without giving it a text. The default label in incomplete_prefix hides that mistake, because it satisfies the compiler for any value. I therefore drop that label and name the four kinds whose texts parse_error_display writes itself. A compiler with -Wswitch enabled can then point at the missing case. Whether the build enables that warning still has to be checked, but the runtime fallback works either way.

I keep the default label in parse_error_display. Listing the thirteen incomplete kinds there too would duplicate the list in incomplete_prefix, and both would need updating for each new kind. One exhaustive switch is enough. The default branch checks whether the prefix is empty and falls back to the numbered text, which is safe because the four kinds with an empty prefix by design have their own cases and never get that far.

The existing messages need care, because the tests compare whole strings and the Python bindings build their message from parse_error_display. With a nonempty payload the pieces add up to the same characters as before: "Type missing" plus " after " plus the payload plus ". (", for example. The parser passes property->name for TypeMissing, so its usual errors probably never have an empty payload and keep their text. I also leave the second quoting of the span text for TypeMissing alone, since a test expects exactly that output.

Other stays out of this. Its message wraps the payload in "Other(" and ")", so an empty payload gives "Other()", which is balanced and has no dangling word. Nor do I start showing a payload on an incomplete kind, because those kinds are documented as having none and their messages are fixed texts. Several comments do have to follow the behaviour, namely the overview at the top, the one on incomplete_prefix and the one in the TypeMissing case that presumes a payload.

A test should pin the three payload kinds with an empty payload as full strings, so that a stray space is caught. It should also cast 17 to ParseErrorKind and check the display once without and once with a payload. The present table of kinds and expected texts already guards the messages that must not move. For the number I use std::to_underlying together with append_decimal; the header <utility> is already included, and the sources already depend on std::expected, so the language version allows it.

@@ -3,7 +3,9 @@
  * text into the error when it is made, so the error keeps no reference to the input.
  * parse_error_display later combines the kind, the payload and that stored text. Most Incomplete
  * kinds take a fixed prefix from incomplete_prefix, while UnexpectedElement and InvalidEnumValue
- * put their payload before the span.
+ * put their payload before the span. For these two and TypeMissing an empty payload is left out
+ * together with the text that joins it to the message. A kind that has no message here is shown
+ * by its number.
  */
 #include "vok/parse_error.hpp"
 
@@ -27,6 +29,8 @@
   out += " }";
 }
 
+// The payload may be empty even for the kinds that put it before the span. parse_error_display
+// then leaves out the text that would join it to the message.
 ParseError parse_error_new(ParseErrorKind kind, const Span& span, std::string payload) {
   // span_text starts empty and is filled just below from the span.
   ParseError error{kind, std::move(payload), {}};
@@ -41,7 +45,9 @@
 
 namespace {
 
-// The text before the span of each kind that has a plain "(S)" tail.
+// The text before the span of each kind that has a plain "(S)" tail, and an empty text for any
+// other kind. The switch has no default on purpose: the compiler can then warn (-Wswitch) about a
+// kind that was added to ParseErrorKind but not here.
 std::string_view incomplete_prefix(ParseErrorKind kind) {
   switch (kind) {
     case ParseErrorKind::ImportIncomplete: return "Import incomplete. (";
@@ -57,9 +63,31 @@
     case ParseErrorKind::AttributeArgumentIncomplete: return "Attribute argument incomplete. (";
     case ParseErrorKind::AttributeIncomplete: return "Attribute incomplete. (";
     case ParseErrorKind::NameIncomplete: return "Name incomplete. (";
-    // Kinds not listed get an empty prefix, so their display is just the span text in parentheses.
-    default: return {};
+    // parse_error_display writes the texts of these kinds itself.
+    case ParseErrorKind::TypeMissing:
+    case ParseErrorKind::InvalidEnumValue:
+    case ParseErrorKind::UnexpectedElement:
+    case ParseErrorKind::Other:
+      return {};
   }
+  // Only a value that is none of the kinds above gets here.
+  return {};
+}
+
+// Appends joint and then payload, or nothing at all if the payload is empty.
+void append_payload(std::string_view joint, const std::string& payload, std::string& out) {
+  if (payload.empty()) return;
+  out += joint;
+  out += payload;
+}
+
+// The text before the span of a kind that has no message here, e.g. "Unknown error kind 17. (" or,
+// with payload P, "Unknown error kind 17: P. (".
+void append_unknown_kind(const ParseError& error, std::string& out) {
+  out += "Unknown error kind ";
+  append_decimal(out, std::to_underlying(error.kind));
+  append_payload(": ", error.payload, out);
+  out += ". (";
 }
 
 }  // namespace
@@ -68,20 +96,20 @@
   std::string out;
   switch (error.kind) {
     case ParseErrorKind::TypeMissing:
-      out += "Type missing after ";
-      out += error.payload;
+      out += "Type missing";
+      // The payload names what the type was missing after.
+      append_payload(" after ", error.payload, out);
       out += ". (";
-      // Only this kind passes the stored span text through append_quoted a second time, after a
-      // payload naming what the type was missing after.
+      // Only this kind passes the stored span text through append_quoted a second time.
       append_quoted(error.span_text, out);
       out += ')';
       return out;
     case ParseErrorKind::InvalidEnumValue:
-      out += "Invalid enum value. ";
+      out += "Invalid enum value.";
       // These two kinds leave the switch to share the payload-then-span tail below.
       break;
     case ParseErrorKind::UnexpectedElement:
-      out += "Unexpected element ";
+      out += "Unexpected element";
       break;
     case ParseErrorKind::Other:
       out += "Other(";
@@ -89,13 +117,19 @@
       out += ')';
       return out;
     default:
-      out += incomplete_prefix(error.kind);
+      // Both branches end with the parenthesis that is closed after the span text.
+      if (const std::string_view prefix = incomplete_prefix(error.kind); !prefix.empty()) {
+        out += prefix;
+      } else {
+        append_unknown_kind(error, out);
+      }
       out += error.span_text;
       out += ')';
       return out;
   }
   // E.g. an UnexpectedElement with payload P displays as: Unexpected element P (span text).
-  out += error.payload;
+  // Without a payload it displays as: Unexpected element (span text).
+  append_payload(" ", error.payload, out);
   out += " (";
   out += error.span_text;
   out += ')';
